The records fuzz target never turns on the request's `formatMarkdown` choice for the text and CSV formats, although those are the formats the choice is for. The conversion of markdown to plain text in these exports therefore goes unfuzzed. Each input should also be exported as text and as CSV with `formatMarkdown` on and no message filter, while the exports made today stay as they are.

`exportOnce` takes one flag, `withFilterAndMedia`, and uses it for several request fields: it sets `downloadAssets` and `formatMarkdown`, and it also turns on the message filter and `reverseOrder`. `LLVMFuzzerTestOneInput` passes `format == kHtmlLight || format == kJson` for that flag. In an export request, `formatMarkdown` means markdown as plain text in text and CSV output. So the target sets the field for HTML light and JSON, where it should have no effect, and leaves it false for `kText` and `kCsv`, where it matters. The plain-text conversion probably parses untrusted message content closely, which is the kind of code this target is meant to exercise.

Take a page whose one message has the content `**bold** <@5>`. Today the loop calls `exportOnce` with `kText` and false, so `request.formatMarkdown` is false, and the `kCsv` call gives the same. Only the `kHtmlLight` and `kJson` calls set it to true. With the new table, the same page gives two `kText` calls, the first with `formatMarkdown` false and the second with it true, and two `kCsv` calls with the same pair of values. A crash or invalid UTF-8 in the conversion can then show up for that input.

The smallest fix would be to widen the condition so that text and CSV also pass true for `withFilterAndMedia`. I reject that because the flag brings the filter with it. A message would then need an image, a certain author, a mention or a reaction to reach the writer, and most fuzzed content would be dropped before the conversion sees it. Those two formats would also lose their present runs with raw markdown. I therefore make `formatMarkdown` a separate parameter of `exportOnce`, and the new text and CSV runs leave `withFilterAndMedia` false.

With two independent flags, a condition inside the loop becomes hard to read, so I list the runs in a small constant table, `kExportVariants`, with one row per export. The five present runs keep their values, including `formatMarkdown` true for `kHtmlLight` and `kJson`, so whatever they cover now stays covered. I don't run every combination of format and flags, because each export costs fuzzing throughput. Two more rows raise the count from five exports per input to seven, which seems a fair price for a path that is never run today.

Each call still builds its own `InputService`, registry and sink, so the second text run starts afresh and is served the page again. The checks on the output need no change, because the new runs pass through the same function as the others. The corpus replay should be run after the change, since its existing inputs now reach the conversion as well. An input that holds nested or unclosed markdown, such as `**a _b` next to a mention, would be a useful corpus entry for pinning this down.

@@ -100,8 +100,27 @@
   return false;
 }
 
+// One export made of the input: its format and the choices that differ between the runs.
+struct ExportVariant {
+  int format;
+  bool withFilterAndMedia;  // a message filter, newest message first, local copies of media
+  bool formatMarkdown;      // markdown as plain text, a choice for text and CSV
+};
+
+// The exports made of every input. Text and CSV run with raw markdown and with markdown as plain
+// text, both without the filter, so that it keeps no message content from the conversion.
+constexpr ExportVariant kExportVariants[] = {
+    {kText, false, false},
+    {kText, false, true},
+    {kHtmlDark, false, false},
+    {kHtmlLight, true, true},
+    {kCsv, false, false},
+    {kCsv, false, true},
+    {kJson, true, true},
+};
+
 void exportOnce(std::string_view page, std::optional<std::string_view> lookup, int format,
-                bool withFilterAndMedia) {
+                bool withFilterAndMedia, bool formatMarkdown) {
   InputService service(page, lookup);
   ApiClientRegistry registry(service, Clock::system(), [] { return 0.0; });
   MessageFilterLanguage filterLanguage;
@@ -115,7 +134,7 @@
   request.after = "2015/01/01 00:00:00";
   request.before = "2030/01/01 00:00:00";
   request.downloadAssets = withFilterAndMedia;
-  request.formatMarkdown = withFilterAndMedia;
+  request.formatMarkdown = formatMarkdown;
   if (withFilterAndMedia) {
     request.messageFilter = "(has:image | from:alice | mentions:bob | reaction:x) -pinned";
     request.reverseOrder = true;
@@ -148,8 +167,8 @@
   const std::string_view page = input.substr(0, separator);
   std::optional<std::string_view> lookup;
   if (separator != std::string_view::npos) lookup = input.substr(separator + 1);
-  for (int format : {kText, kHtmlDark, kHtmlLight, kCsv, kJson}) {
-    exportOnce(page, lookup, format, format == kHtmlLight || format == kJson);
+  for (const ExportVariant& variant : kExportVariants) {
+    exportOnce(page, lookup, variant.format, variant.withFilterAndMedia, variant.formatMarkdown);
   }
   return 0;
 }
